An HTTP error whose reply holds no error code of its own, such as a plain error page sent while the service is overloaded, is sorted into the catch-all category today, even when its HTTP status says clearly what went wrong. An app then cannot tell a failing server or a rate limit from an unknown problem. When the code is missing, status 429 should count as throttling and statuses 500 to 599 as a server error. Errors that do carry a code keep their category, and these newly sorted cases bring no user message and no request to notify.

The end of classify() is where an HTTP error lands when no earlier rule has matched, and it returns PZErrorCategoryPlazaOther. The comment there says that this is also the answer when the reply held no code, because the queries start from 0. So two different situations share one result: a code that the classifier does not know, and no code at all. In the second situation the error can still carry useful information, because its user info has a place for the HTTP status under PZErrorHTTPStatusCodeKey, and this final return does not consult it.

A missing code is an ordinary case. An overloaded service or a proxy in front of it often answers with an HTML page or an empty body, so there is no parsed error to read. errorCategoryForError() then passes code 0 and subcode 0 on, since the extraction leaves its outputs alone when it finds nothing. The status is the best remaining evidence, and categories for both relevant meanings already exist: PZErrorCategoryServer and PZErrorCategoryThrottling.

I put the decision into a small helper, categoryOfHTTPStatus(), and call it in classify() just before the final return, only when code is 0. The alternative is to handle it in errorCategoryForError(), next to the extraction. That would cover one query only, and anyone who calls pzerrorCategoryFromError() directly would get a different category for the same error. The file's introduction promises that category, message and flag come from the same decision, so the classifier is the right place. An explicit code must keep priority, because it is more precise than the status of the response that carried it.

The helper judges two groups of statuses. 429 means that too many requests were sent, which is throttling. The range from 500 to 599, both ends included, means that the server failed. I deliberately leave 401 and 403 alone. Treating 401 as PZErrorCategoryAuthenticationReopenSession would be tempting, but the request handler code acts on that category, and a proxy's 401 says nothing reliable about the user's token. Such statuses stay in PZErrorCategoryPlazaOther.

Two inputs show the difference. Take an HTTP error with status 503 and no parsed reply, so that code and subcode are both 0. The present lines reach the last return and give PZErrorCategoryPlazaOther; the new lines find 503 within the range and give PZErrorCategoryServer. With status 429 and no code, the result changes from PZErrorCategoryPlazaOther to PZErrorCategoryThrottling. If the status is 503 but the code is 999, the helper is not asked, and the answer is still PZErrorCategoryPlazaOther.

The edge cases are harmless. An absent status, or one that is not a number, reads as 0 through integerValue() and matches neither group. The status is recorded as 200 when there was no response, so a lost connection also stays in the catch-all category. A reply that explicitly sends code 0 cannot be told apart from one without a code, and going by the status is reasonable there too. For a batch, the status belongs to the response as a whole, so an element without a code is judged by that one status.

For callers, the effect is limited to the category. The new outcome is built from a category alone, so it has no message key and its notify value is false, exactly like the PZErrorCategoryPlazaOther outcome it replaces. The request handlers compare the category with PZErrorCategoryRetry and PZErrorCategoryAuthenticationReopenSession, and the helper returns neither, so no additional retry or login starts from them. Four comments need to follow the behaviour: the file's introduction, the one above classify(), the one at its final return, and the one in errorCategoryForError() that explains the meaning of zero.

A test should pin the boundaries with code 0: 499 and 600 give PZErrorCategoryPlazaOther, 500 and 599 give PZErrorCategoryServer, and 429 gives PZErrorCategoryThrottling. It should also check a missing status, and a known code such as 190 together with status 500, to prove that the code wins. For 429 and 503 it should assert that the message is reset to none and that the notify flag is false.

@@ -2,9 +2,10 @@
  * Sorts errors into categories that tell the app how to react, with an optional message and a flag
  * for showing it. The public queries first pull the server's code and subcode out of the parsed
  * reply in the error's user info, then pass them to one classifier, so category, message and flag
- * come from the same decision. Login failures are judged by their reason text instead, and errors
- * of other domains are invalid. Two factories build errors in the shape of a server reply, so that
- * they travel through the same path as real ones.
+ * come from the same decision. When a reply held no code, the HTTP status decides as far as it can.
+ * Login failures are judged by their reason text instead, and errors of other domains are invalid.
+ * Two factories build errors in the shape of a server reply, so that they travel through the same
+ * path as real ones.
  */
 #include "plaza/core/PZErrorUtility.h"
 
@@ -75,8 +76,26 @@
   return std::string(kGenericDeviceText);
 }
 
+// The HTTP statuses that say enough on their own: too many requests, and the range of server
+// failures (both ends count).
+constexpr int64_t kStatusTooManyRequests = 429;
+constexpr int64_t kStatusServerErrorFirst = 500;
+constexpr int64_t kStatusServerErrorLast = 599;
+
+// The category of an HTTP error whose reply held no code, such as the plain error page of an
+// overloaded server. Other statuses, 401 and 403 among them, are left in the general category: they
+// do not show whether a new login or another permission would help.
+PZErrorCategory categoryOfHTTPStatus(const plat::Error& error) {
+  // A missing status, or one that is no number, reads as 0 and matches nothing below.
+  const int64_t status = error.userInfo()[PZErrorHTTPStatusCodeKey].integerValue();
+  if (status == kStatusTooManyRequests) return PZErrorCategoryThrottling;
+  if (status >= kStatusServerErrorFirst && status <= kStatusServerErrorLast) return PZErrorCategoryServer;
+  return PZErrorCategoryPlazaOther;
+}
+
 // Tests run from the specific to the general and the first match wins. The code and subcode count
-// only for HTTP errors; a login failure is decided before they are looked at.
+// only for HTTP errors, and the HTTP status only when there is no code; a login failure is decided
+// before any of them is looked at.
 Outcome classify(const plat::Error& error, int32_t code, int32_t subcode, std::string& deviceText) {
   if (error.domain() != PZSDKDomain) return {PZErrorCategoryInvalid};
   if (error.code() == PZErrorLoginFailedCode) {
@@ -155,7 +174,9 @@
     return {PZErrorCategoryPermissions, "PZE:GrantPermission",
             "This app doesn't have permission to do this. To change permissions, try logging into the app again."};
   }
-  // Also the answer when the reply held no code, since the queries start from 0.
+  // The queries start from 0, so 0 means that the reply held no code and the HTTP status is the best
+  // evidence left. A code that is merely unknown here does not get this far into guessing.
+  if (code == 0) return {categoryOfHTTPStatus(error)};
   return {PZErrorCategoryPlazaOther};
 }
 
@@ -202,8 +223,8 @@
 }
 
 PZErrorCategory PZErrorUtility::errorCategoryForError(const plat::Error& error) {
-  // Zero is the "no code" value here; the extraction leaves its outputs alone when it finds
-  // nothing.
+  // Zero is the "no code" value here, for which classify() goes by the HTTP status; the extraction
+  // leaves its outputs alone when it finds nothing.
   int32_t code = 0, subcode = 0;
   pzerrorGetCodeValueForError(error, 0, &code, &subcode);
   return pzerrorCategoryFromError(error, code, subcode, nullptr, nullptr);
